When the service cannot start, the operator learns only that it failed. An unusable TLS setup gives one message naming the certificate and the key, whether a file is missing, is not PEM, is encrypted, or the two do not match. A failed listen names only the host and port, whether the port is taken, access is denied or the host is unknown. Startup errors should also state the cause when it can be determined. The present wording should stay as the beginning of the message, and starting must never wait for a passphrase because of this.

Both failures in `bind()` end in a `KVSetError` call whose text is fixed apart from the configured values. When `server_->is_valid()` is false, the message is "cannot use the TLS certificate ", the certificate path, " and key " and the key path. When `port_` is not positive, it is "cannot listen on ", the host, a colon and the port. Neither text says what went wrong, so the operator has to find out with other tools.

The reason is missing because the library does not hand it over. `is_valid()` is a plain yes or no, and the listen branch only has a port number that is not positive. So `bind()` knows that something failed but not which step failed, and the cause has to be established separately.

For the listen failure, the tempting shortcut is to read `errno` right after the library returns. I don't trust that. The library probably resolves the host, tries several addresses and closes sockets before it gives up, so `errno` may belong to another call. A failed name lookup mostly doesn't use `errno` at all. A wrong reason would be worse than none.

Instead I repeat the attempt once, after the failure, in `listenProblem`. It resolves the host with `getaddrinfo`, then opens, binds and listens on a probe socket for each address, and notes `errno` directly after the failing call. The probe gets `httplib::default_socket_options`, because address reuse options decide whether a bind succeeds. Every probe socket is closed before the next address is tried.

One host name can resolve to several addresses, and they can fail for different reasons. With `localhost`, the IPv6 address may be unavailable on the machine while the IPv4 port is taken. Reporting only the first or only the last reason could hide the useful one. I therefore collect the distinct reasons and join them with a semicolon, and a reason that repeats appears once.

The probe can also succeed, for instance when the other program has exited in the meantime. In that case `listenProblem` returns an empty string and the message stays exactly as it is today. I don't turn this into a retry of the real bind: `bind()` still returns false. The diagnosis explains a failure and does not change its outcome.

For TLS I follow the same idea with OpenSSL, which `httplib::SSLServer` most likely rests on already. `tlsProblem` reads the certificate first, then the key, then asks `X509_check_private_key` whether they belong together. It stops at the first problem, so if both files are bad, the certificate is named and the key comes up on the next start. That is acceptable, since each message is then a single thing to fix.

The encrypted key needs care. Without a callback, `PEM_read_PrivateKey` asks for a passphrase on the terminal, and a diagnosis that stops to wait for input would be a nuisance under a service manager. `readKey` passes a callback that records that it was asked and returns -1. The recorded flag also separates an encrypted key from a file that contains no key, so the two get different texts.

Some TLS failures remain outside these checks. OpenSSL can refuse a pair that reads well and matches, for example because the key is too short for its security level. `tlsProblem` then finds nothing, and `because` adds nothing to the message. I prefer this to guessing. I also call `ERR_clear_error()` at the end, because failed PEM reads leave entries in the thread's OpenSSL error queue that a later call could mistake for its own.

Take host 127.0.0.1 and port 8787 with another program listening there. The present code produces "cannot listen on 127.0.0.1:8787". With the change, the probe's `bind` fails with `EADDRINUSE`, and on Linux the message becomes "cannot listen on 127.0.0.1:8787: Address already in use". If the probe gets `EACCES` instead, as on a privileged port, the ending is "Permission denied".

For TLS, take cert.pem and key.pem, both readable, where the key was generated for a different certificate. Today the message is "cannot use the TLS certificate cert.pem and key key.pem". Afterwards it continues with ": the key does not belong to the certificate". If key.pem does not exist, it continues with ": the key file cannot be opened: No such file or directory", while the present text is the same in both situations.

The old wording stays as the beginning of both messages, and the domain and code 1 are untouched, so a caller that looks at those or searches for the known text keeps working. A check that compares the whole message for equality would notice the addition, and that still has to be checked in the tests. The system's wording comes from `std::generic_category()`, so it differs between platforms.

On resources, the files, the certificate, the key and the address list are held by `std::unique_ptr` with one small deleter, so every early return frees them. All of this runs only on the failure paths. A service that starts normally opens no extra file or socket and behaves as before, including the longer backlog that `bind()` sets afterwards.

Tests should pin down the distinctions rather than the system's exact words. One test occupies a port, binds a second service to it and expects the old text followed by a non-empty reason, though socket options that allow port sharing could let that second bind succeed, so the holder should be a plain socket. Others cover a missing certificate, a certificate file of plain text, an encrypted key and a mismatched pair, each with its own ending. The encrypted case should also show that `bind()` returns without asking for input during the diagnosis.

@@ -8,8 +8,16 @@
 #include "server/scryfall_fetcher.hpp"
 #include "server/tokens.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <netdb.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +27,120 @@
                                                     options.tlsKey.c_str());
     }
     return std::make_unique<httplib::Server>();
+}
+
+// Frees what the startup checks below hold.
+struct Release {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+std::string systemMessage(int code) {
+    return std::generic_category().message(code);
+}
+
+// The end of an error message: the cause, or nothing when none was found.
+std::string because(const std::string& problem) {
+    return problem.empty() ? std::string() : ": " + problem;
+}
+
+// `what` names the file in `problem` when it cannot be opened.
+Handle<std::FILE> openFile(const std::string& path, const std::string& what,
+                           std::string* problem) {
+    Handle<std::FILE> file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        const int code = errno;
+        *problem = what + " cannot be opened: " + systemMessage(code);
+    }
+    return file;
+}
+
+Handle<X509> readCertificate(const std::string& path, std::string* problem) {
+    const auto file = openFile(path, "the certificate file", problem);
+    if (!file) {
+        return nullptr;
+    }
+    Handle<X509> certificate(PEM_read_X509_AUX(file.get(), nullptr, nullptr, nullptr));
+    if (!certificate) {
+        *problem = "the certificate file holds no readable PEM certificate";
+    }
+    return certificate;
+}
+
+Handle<EVP_PKEY> readKey(const std::string& path, std::string* problem) {
+    const auto file = openFile(path, "the key file", problem);
+    if (!file) {
+        return nullptr;
+    }
+    // Without a callback OpenSSL would ask for the passphrase on the terminal.
+    bool encrypted = false;
+    const auto refuse = [](char*, int, int, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return -1;
+    };
+    Handle<EVP_PKEY> key(PEM_read_PrivateKey(file.get(), nullptr, refuse, &encrypted));
+    if (!key) {
+        *problem = encrypted ? "the key is encrypted and could not be unlocked"
+                             : "the key file holds no readable PEM private key";
+    }
+    return key;
+}
+
+// Why the certificate and key cannot be used, or "" when these checks find no fault.
+std::string tlsProblem(const KVSOptions& options) {
+    std::string problem;
+    if (const auto certificate = readCertificate(options.tlsCert, &problem)) {
+        const auto key = readKey(options.tlsKey, &problem);
+        if (key && X509_check_private_key(certificate.get(), key.get()) != 1) {
+            problem = "the key does not belong to the certificate";
+        }
+    }
+    ERR_clear_error();
+    return problem;
+}
+
+// Why nothing can listen at the address, or "" when it works by now. The library does not
+// say why it failed, so each address of the host is tried once more here.
+std::string listenProblem(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    const std::string service = std::to_string(port);
+    addrinfo* found = nullptr;
+    const int lookup = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (lookup != 0) {
+        return "the host cannot be looked up: " +
+               (lookup == EAI_SYSTEM ? systemMessage(errno) : std::string(::gai_strerror(lookup)));
+    }
+    const Handle<addrinfo> addresses(found);
+    std::string problem;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        const int probe =
+            ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        bool usable = probe >= 0;
+        if (usable) {
+            httplib::default_socket_options(probe);
+            usable = ::bind(probe, address->ai_addr, address->ai_addrlen) == 0 &&
+                     ::listen(probe, 1) == 0;
+        }
+        const int code = errno;
+        if (probe >= 0) {
+            ::close(probe);
+        }
+        if (usable) {
+            return std::string();
+        }
+        const std::string reason = systemMessage(code);
+        if (problem.find(reason) == std::string::npos) {
+            problem += (problem.empty() ? "" : "; ") + reason;
+        }
+    }
+    return problem;
 }
 
 } // namespace
@@ -76,7 +198,7 @@
     if (!server_->is_valid()) {
         KVSetError(error, "KorvaneService", 1,
                    "cannot use the TLS certificate " + options_.tlsCert + " and key " +
-                       options_.tlsKey);
+                       options_.tlsKey + because(tlsProblem(options_)));
         return false;
     }
     if (options_.port == 0) {
@@ -86,7 +208,8 @@
     }
     if (port_ <= 0) {
         KVSetError(error, "KorvaneService", 1,
-                   "cannot listen on " + options_.host + ":" + std::to_string(options_.port));
+                   "cannot listen on " + options_.host + ":" + std::to_string(options_.port) +
+                       because(listenProblem(options_.host, options_.port)));
         return false;
     }
     ::listen(listening_, SOMAXCONN);
